The firmware dialog installs an image either from the repository or from a file on disk, but the tests treat the two routes unequally. The confirmation and result cases always start from a download, and the from-disk test covers just one good 2048-byte image and a missing file. Give the from-disk route comparable coverage: a declined question, a forced install, each refusal result, the image size limits, a cancelled file dialog, and an upload that blocks the dialog, fails and is retried. A regression in that route should not pass unnoticed. Keep the present download checks.

The dialog has two ways into an upload, and the tests are lopsided between them. confirmationAndResults drives the dialog through download(1) in every row, so the seven rows of its data function say something about images that come from the repository and nothing about images that come from disk. The from-disk test picks one valid file, then a missing one, and stops there.

This matters because the from-disk button is a separate entry point. FirmwareMgt has on_btFirmwareFromDisk_clicked next to downloadFirmware, and both probably meet in confirmAndUpload, which takes a path, a shown name and an upload name. If that is so, the two routes agree today, but the tests do not hold them together. Someone could change what the disk route passes on, or how it treats a refusal, and the present rows would stay green.

The clearest gap is the result table. Take the row named "firmware installed", where the uploader answers -3. Under the present lines it is one case: download row 1, answer yes, expect one message reading "Firmware already installed" and no running upload. The same -3 after a file is picked from disk is never tried. I want that row to exist twice, once per route, with the same expectations, so seven rows become fourteen.

I could copy the test function into a disk version, but then the list of results and message texts would exist twice and could drift apart. A column that selects the route keeps one list. The rows are written as separate newRow calls, so adding the route by hand would also double them. I prefer to put the cases in a small local table and loop over it once per route, with the route in the row name so that a failure says where it happened.

In the test body the route changes only how the image reaches the dialog and where the image file lies. For a download that is still the dated name in the firmware folder, so the existing check that the file stays whatever the answer is kept as it is. For the disk route the file is the one the user picked, and it should equally survive a yes, a no or a refusal. I compute the path once and check its existence once.

While the rows run on both routes, it is cheap to pin what the uploader receives. At present a yes answer checks only lastForce. I also want to compare lastName and lastImage. For the repository row the name is "K2.1.3.0.a", and for the picked file it is "BOOT.2.0.1.a", since the uploader is told the file name up to ".bin". Both routes must hand over mImage unchanged. This keeps the present check and adds two beside it.

The second gap is size. The catalogue header gives kMinImageSize as 544 and kMaxImageSize as 16 MiB, and describes loadImage as refusing a file outside that range with a reason. The from-disk test writes mImage, which is 2048 bytes and far from either limit. An off-by-one in the comparison would go unseen on this route.

So I want a data-driven test with the values on both sides of each limit. A file of 543 bytes must give one message, no question and no call to the uploader. A file of 544 bytes must give one question and one call, and the label must read "Number of bytes sent: 0/544". At the top, 16777216 bytes are accepted and 16777217 are refused. I take the limits from the header's constants rather than repeating the literals, which needs its include.

For a refused size I do not compare the message text. The missing file gives "Impossible to load binary file", but loadImage reports a reason, and the dialog may word a bad size differently. The count of messages, together with the absence of a question and of a call, is what the user relies on. The order of loading and asking follows from the existing missing-file check: that click finds the answer queue empty, so a question asked first would count as a no, and the message would not be expected.

The accepted sizes need care with the scripted uploader. Its result defaults to 2048, and a real uploader returns the image size when it starts, so the test sets the result to the size of the file. I also wait for the catalogue label before clicking, because a catalogue that arrives later could overwrite the label that the test reads. The bytes come from the server's pattern function, so a truncated or shifted image does not compare equal.

Cancelling the file dialog is the third gap. ScriptedDialogs returns an empty string when no file name is queued, which is also how UserDialogs describes a cancel. A third click at the end of the from-disk test therefore plays a cancel at no cost. I check that the file dialog was shown a third time, that the question count is still one and that the uploader was still called once. I leave open whether a message appears, because nothing I rely on settles that.

The last gap is what happens while a disk upload runs. The class comment says that the dialog cannot be closed then and starts nothing else. I want the disk route to show this: reject and close leave the dialog visible, the OK and from-disk buttons are disabled, and a click on a download button sends no request to the file host. A progress report of 1024 bytes at 50 percent must reach the bar and the label. After uploadFailed the buttons must work again, and a second attempt with the same file must make the second call and end with the installation text.

These cases share two small steps, writing a file and clicking the button with a queued file name. I make each a helper beside download. The file helper returns a bool so that the calling test verifies it, because a QVERIFY inside a helper returns only from the helper. The existing from-disk test can then use it in place of its own open, write and close lines. The new images go into mData, so the comment on that member has to mention them.

Nothing in the program changes, and no existing expectation is relaxed. The visible difference is that the result rows carry the route in their names, so anyone who runs one such row by name has to use the new name. The largest files cost two writes of about 16 MiB in a temporary directory, which I accept because the upper limit cannot be exercised with less.

@@ -4,6 +4,7 @@
 #include "app/firmwaremgt.h"
 #include "app/firmwareuploader.h"
 #include "loopbackhttpserver.h"
+#include "online/firmwarecatalogue.h"
 #include "online/firmwaredownloader.h"
 #include "online/onlineconfig.h"
 #include "scripteddialogs.h"
@@ -82,6 +83,9 @@
     void catalogueFailure();
     void uploadFailureResetsTheDialog();
     void fromDisk();
+    void fromDiskSizes_data();
+    void fromDiskSizes();
+    void fromDiskUploadBlocksAndRecovers();
     void openFolder();
 
 private:
@@ -91,9 +95,11 @@
     T* child(const char* name) const { return mDialog->findChild<T*>(QLatin1String(name)); }
     QString info() const { return child<QLabel>("lbInfo")->text(); }
     void download(int row);
-
-    // Holds the settings file and the dialog's firmware folder, so every test starts from an empty
-    // directory.
+    static bool writeFile(const QString& path, const QByteArray& bytes);
+    void installFromDisk(const QString& path);
+
+    // Holds the settings file, the dialog's firmware folder and most images picked from disk, so
+    // every test starts from an empty directory.
     std::unique_ptr<QTemporaryDir> mData;
     std::unique_ptr<QSettings> mSettings;
     // The token may only reach the API host, so images come from a second server, and each host's
@@ -189,6 +195,19 @@
     button->click();
 }
 
+bool TestFirmwareMgt::writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+void TestFirmwareMgt::installFromDisk(const QString& path)
+{
+    // The caller queues the answer to the confirmation that follows a readable image.
+    mDialogs->fileNames.enqueue(path);
+    child<QPushButton>("btFirmwareFromDisk")->click();
+}
+
 void TestFirmwareMgt::catalogueAndInstall()
 {
     openDialog();
@@ -275,16 +294,32 @@
     QTest::addColumn<bool>("force");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("message");
-    // Answering no never calls the uploader. The force column is what ckForceSameVersion passes as
-    // the uploader's force argument.
-    QTest::newRow("no") << false << false << 2048 << "";
-    QTest::newRow("forced same version") << true << true << 2048 << "";
-    // Results from -4 up to 0 each map to their own error text under the title "Error".
-    QTest::newRow("needs bootloader") << true << false << -4 << "Update firmware needs bootloader update";
-    QTest::newRow("firmware installed") << true << false << -3 << "Firmware already installed";
-    QTest::newRow("bootloader installed") << true << false << -2 << "Bootloader already installed";
-    QTest::newRow("too old") << true << false << -1 << "Too old firmware file";
-    QTest::newRow("nothing started") << true << false << 0 << "The firmware upload could not start";
+    QTest::addColumn<bool>("disk");
+    const struct
+    {
+        const char* name;
+        bool answer;
+        bool force;
+        int result;
+        const char* message;
+    } cases[] = {
+        // Answering no never calls the uploader. The force column is what ckForceSameVersion passes
+        // as the uploader's force argument.
+        {"no", false, false, 2048, ""},
+        {"forced same version", true, true, 2048, ""},
+        // Results from -4 up to 0 each map to their own error text under the title "Error".
+        {"needs bootloader", true, false, -4, "Update firmware needs bootloader update"},
+        {"firmware installed", true, false, -3, "Firmware already installed"},
+        {"bootloader installed", true, false, -2, "Bootloader already installed"},
+        {"too old", true, false, -1, "Too old firmware file"},
+        {"nothing started", true, false, 0, "The firmware upload could not start"},
+    };
+    // A downloaded image and one picked from disk are confirmed and refused alike.
+    for (const bool disk : {false, true}) {
+        for (const auto& row : cases)
+            QTest::addRow("%s, %s", row.name, disk ? "from disk" : "downloaded")
+                << row.answer << row.force << row.result << row.message << disk;
+    }
 }
 
 void TestFirmwareMgt::confirmationAndResults()
@@ -293,19 +328,31 @@
     QFETCH(bool, force);
     QFETCH(int, result);
     QFETCH(QString, message);
+    QFETCH(bool, disk);
     openDialog();
     QTRY_COMPARE(info(), QStringLiteral("3 Firmwares Available"));
     child<QCheckBox>("ckForceSameVersion")->setChecked(force);
     mUploader.result = result;
     mDialogs->answers.enqueue(answer);
-    download(1);
-    // The question is asked once for every answer, after the image has been downloaded and saved.
+    const QString image = disk
+        ? mData->filePath("BOOT.2.0.1.a.bin")
+        : QDir(mDialog->firmwareFolder()).filePath("2023-01-02_03-04-05__K2.1.3.0.a.bin");
+    if (disk) {
+        QVERIFY(writeFile(image, mImage));
+        installFromDisk(image);
+    } else {
+        download(1);
+    }
+    // The question is asked once for every answer, after the image has been saved or picked.
     QTRY_COMPARE(mDialogs->questions.size(), 1);
     QCOMPARE(mUploader.calls, answer ? 1 : 0);
-    // The downloaded image stays in the folder whatever the answer.
-    QVERIFY(QFileInfo::exists(QDir(mDialog->firmwareFolder()).filePath("2023-01-02_03-04-05__K2.1.3.0.a.bin")));
-    if (answer)
+    // The image file stays where it is whatever the answer.
+    QVERIFY(QFileInfo::exists(image));
+    if (answer) {
         QCOMPARE(mUploader.lastForce, force);
+        QCOMPARE(mUploader.lastName, disk ? QStringLiteral("BOOT.2.0.1.a") : QStringLiteral("K2.1.3.0.a"));
+        QCOMPARE(mUploader.lastImage, mImage);
+    }
     QCOMPARE(mDialogs->messages.size(), message.isEmpty() ? 0 : 1);
     if (!message.isEmpty()) {
         QCOMPARE(mDialogs->messages[0].title, QStringLiteral("Error"));
@@ -399,9 +446,7 @@
 {
     QTemporaryDir images;
     const QString image = images.filePath("BOOT.2.0.1.a.bin");
-    QFile file(image);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(mImage) == mImage.size());
-    file.close();
+    QVERIFY(writeFile(image, mImage));
     // The stored last directory is where the file dialog starts; after a choice it is replaced by
     // the chosen file's folder.
     mSettings->setValue("directories/lastFirmwares", "/nowhere");
@@ -428,6 +473,80 @@
     // A file that cannot be read gives this message and no upload.
     QCOMPARE(mDialogs->messages[0].text, QStringLiteral("Impossible to load binary file"));
     QCOMPARE(mUploader.calls, 1);
+
+    // No file name is queued any more, which is a cancelled file dialog: nothing to confirm.
+    child<QPushButton>("btFirmwareFromDisk")->click();
+    QCOMPARE(mDialogs->fileDialogs.size(), 3);
+    QCOMPARE(mDialogs->questions.size(), 1);
+    QCOMPARE(mUploader.calls, 1);
+}
+
+void TestFirmwareMgt::fromDiskSizes_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("too small") << FirmwareCatalogue::kMinImageSize - 1 << false;
+    QTest::newRow("smallest") << FirmwareCatalogue::kMinImageSize << true;
+    QTest::newRow("largest") << FirmwareCatalogue::kMaxImageSize << true;
+    QTest::newRow("too large") << FirmwareCatalogue::kMaxImageSize + 1 << false;
+}
+
+void TestFirmwareMgt::fromDiskSizes()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, accepted);
+    const QByteArray bytes = LoopbackHttpServer::pattern(0, size);
+    const QString image = mData->filePath("BOOT.2.0.1.a.bin");
+    QVERIFY(writeFile(image, bytes));
+    openDialog();
+    QTRY_COMPARE(info(), QStringLiteral("3 Firmwares Available"));
+    // An upload that starts returns the image size.
+    mUploader.result = int(size);
+    mDialogs->answers.enqueue(true);
+    installFromDisk(image);
+    // A refused size gives one message before anything is asked.
+    QCOMPARE(mDialogs->messages.size(), accepted ? 0 : 1);
+    QCOMPARE(mDialogs->questions.size(), accepted ? 1 : 0);
+    QCOMPARE(mUploader.calls, accepted ? 1 : 0);
+    QCOMPARE(mDialog->uploadRunning(), accepted);
+    if (accepted) {
+        QCOMPARE(mUploader.lastImage, bytes);
+        QCOMPARE(info(), QStringLiteral("Number of bytes sent: 0/%1").arg(size));
+    }
+}
+
+void TestFirmwareMgt::fromDiskUploadBlocksAndRecovers()
+{
+    const QString image = mData->filePath("BOOT.2.0.1.a.bin");
+    QVERIFY(writeFile(image, mImage));
+    openDialog();
+    QTRY_COMPARE(info(), QStringLiteral("3 Firmwares Available"));
+    mDialogs->answers.enqueue(true);
+    installFromDisk(image);
+    QVERIFY(mDialog->uploadRunning());
+    // The dialog stays open, and neither route starts anything else.
+    mDialog->reject();
+    mDialog->close();
+    QVERIFY(mDialog->isVisible());
+    QVERIFY(!child<QPushButton>("btOk")->isEnabled());
+    QVERIFY(!child<QPushButton>("btFirmwareFromDisk")->isEnabled());
+    download(0);
+    QTest::qWait(50);
+    QVERIFY(mFiles->requests().isEmpty());
+    emit mUploader.uploadProgress(1024, 50);
+    QCOMPARE(child<QProgressBar>("progressBar")->value(), 50);
+    QCOMPARE(info(), QStringLiteral("Number of bytes sent: 1024/2048"));
+
+    emit mUploader.uploadFailed(QStringLiteral("Link lost"));
+    QCOMPARE(mDialogs->messages.size(), 1);
+    QVERIFY(!mDialog->uploadRunning());
+    // The same file can be tried again at once.
+    mDialogs->answers.enqueue(true);
+    installFromDisk(image);
+    QCOMPARE(mUploader.calls, 2);
+    emit mUploader.uploadFinished();
+    QCOMPARE(info(), QStringLiteral("Installation Successfull in 00:01:23"));
+    QCOMPARE(mDialogs->messages.size(), 1);
 }
 
 void TestFirmwareMgt::openFolder()
